The spin box's edit field only understands plain numbers. To raise a value by 5 or halve it, the user has to work out the result and type it. Because the display is rounded, that arithmetic can start from a number that differs from the stored value.

Let the user type +=, -=, *= or /= followed by an amount, and apply it once per edit to the stored value. The result is clamped to the zones and reported to the owner like any typed number. A missing amount or division by zero leaves the value alone and notifies nobody. Plain numbers, including negative ones, keep working as today.

HandleTextCommitted treats every non-empty text that differs from the displayed one as an absolute number. It passes the whole string to FGUINumericText::ReadLeadingNumber, clamps the result with ClampToZones, stores it in Value and runs OnValueCommitted and then OnValueChanged. Nothing there looks at the current value, so an operator at the front of the text has no meaning of its own.

Take a box with the zones (10, 0.5) and (100, 1) and a current value of 55. If the user types "+=5", the present code hands that string to ReadLeadingNumber, which probably finds no number at the front and returns 0. The clamp then raises 0 to the first zone's limit, so the box would end at 10. With the new behaviour the amount 5 is read separately, added to 55, and the value becomes 60.

The syntax needs care because the minus sign already has a meaning: "-5" is a plain negative number and has to stay one. I therefore require the equals sign directly after the operator, and I use the same form for all four operators. SplitAdjustment returns false for any other text, and that text goes to ReadLeadingNumber exactly as before. Spaces before the operator and between the operator and the amount are skipped.

The starting point for the arithmetic is Value.Get(), not the text on screen. The handler already acknowledges that the display is rounded, since it refuses to re-read a text left as shown. With two fractional digits, a stored 12.346 appears as 12.35. Typing "+=1" should give 13.346, which parsing the displayed text and adding 1 would miss. If the owner has bound the value, the same call reads whatever the binding gives at commit time.

An amount that cannot be read needs a rule, because falling back to 0 would be harmful: "*=" on its own would wipe the value. ApplyAdjustment checks that the amount begins with a digit, after an optional minus sign and an optional decimal separator, and otherwise reports failure. I accept both the point and the comma there, because the amount then goes to the same reader that handles plain typing, so the interpretation of separators stays in one place. How that reader treats an amount such as ".5" still has to be checked. Division by zero fails in the same way. On failure the handler returns before storing anything, so neither delegate runs, just as for an empty text.

One difference between absolute and relative input matters here. Committing "60" twice gives 60 both times, but committing "+=5" twice would add 10. The field is set to clear keyboard focus on commit, and losing focus is itself a reason to commit, so a second call with the same text is conceivable. SEditableText may already prevent this, but I do not want the arithmetic to depend on that. The handler collapses the edit field as its first action, so I record IsTyping() before that happens. An adjustment that arrives when the field is already collapsed is ignored, while plain numbers do not consult this flag.

After the number is known, everything follows the existing path. An adjusted value is clamped but not rounded to Delta, which is the documented treatment of typed values, and the two delegates receive it in the same order. With the value at 55 and the same two zones, "*=2" computes 110 and ends at 100, and "-=50" computes 5 and ends at 10. I see no reason to give adjustments a separate clamp or a separate notification, since the owner only cares about the resulting value.

I considered placing this inside FGUINumericText, but a reader of numbers has no current value to work from, and the text block and edit field would gain nothing from it. Splitting the text and doing the arithmetic are two small file-local functions beside UnitVisibility, so the class interface stays as it is. A full expression parser would be more than the need justifies: one operator and one amount cover nudging, scaling and halving a value.

The way typing opens already suits this input. The release handler gives the field focus with EFocusCause::SetDirectly, which selects the whole text, so the first typed character replaces the number and an operator lands at the front, where it is recognised. I note that dependency in the comment there, because someone who later changes the selection behaviour should know that adjustments rely on it.

Tests should start from 55 with the two zones and check 60 for "+=5", 50 for "-=5", 100 for "*=2" and 27.5 for "/=2", each with a single run of both delegates. They should also check that "*=", "+=x" and "/=0" leave 55 in place without any notification. A stored value with more digits than the display shows pins down the choice of starting point, and "-5" confirms that a plain negative number is still read as absolute and clamped to 10.

@@ -2,7 +2,8 @@
  * Turns pointer drags and typed text into one float value and draws that value over a fill bar. A
  * press starts a drag, each move converts the pointer travel into a bar fraction and then into a
  * value through the zones, and the release ends the drag or, after hardly any travel, swaps the
- * value text for the edit field. Both ways of editing store Value first and then notify the owner.
+ * value text for the edit field. Typed text is either a number or an adjustment of the current
+ * value, such as "+=5". Both ways of editing store Value first and then notify the owner.
  * Painting and dragging share GetFillFraction, so the bar and the pointer follow the same scale.
  */
 #include "GUI/Base/SGUISpinBox.h"
@@ -25,6 +26,61 @@
 EVisibility UnitVisibility(const FText& UnitText)
 {
 	return UnitText.IsEmpty() ? EVisibility::Collapsed : EVisibility::HitTestInvisible;
+}
+
+int32 SkipSpaces(const FString& Text, int32 Index)
+{
+	while (Index < Text.Len() && FChar::IsWhitespace(Text[Index]))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+// Recognises "+=5", "-=5", "*=5" and "/=5". The '=' is required because "-5" on its own is a plain
+// negative number.
+bool SplitAdjustment(const FString& Typed, TCHAR& OutOperator, FString& OutAmount)
+{
+	const int32 Start = SkipSpaces(Typed, 0);
+	if (Start + 1 >= Typed.Len() || Typed[Start + 1] != TEXT('='))
+	{
+		return false;
+	}
+	OutOperator = Typed[Start];
+	OutAmount = Typed.Mid(SkipSpaces(Typed, Start + 2));
+	return OutOperator == TEXT('+') || OutOperator == TEXT('-') || OutOperator == TEXT('*') || OutOperator == TEXT('/');
+}
+
+// False if the amount does not begin with a number or would divide by zero. Reading such an amount
+// as 0 would let a bare "*=" wipe the value.
+bool ApplyAdjustment(TCHAR Operator, const FString& AmountText, double Current, double& OutValue)
+{
+	int32 First = 0;
+	if (First < AmountText.Len() && AmountText[First] == TEXT('-'))
+	{
+		++First;
+	}
+	if (First < AmountText.Len() && (AmountText[First] == TEXT('.') || AmountText[First] == TEXT(',')))
+	{
+		++First;
+	}
+	if (First >= AmountText.Len() || !FChar::IsDigit(AmountText[First]))
+	{
+		return false;
+	}
+	const double Amount = FGUINumericText::ReadLeadingNumber(AmountText);
+	if (Operator == TEXT('/') && Amount == 0.0)
+	{
+		return false;
+	}
+	switch (Operator)
+	{
+	case TEXT('+'): OutValue = Current + Amount; break;
+	case TEXT('-'): OutValue = Current - Amount; break;
+	case TEXT('*'): OutValue = Current * Amount; break;
+	default: OutValue = Current / Amount; break;
+	}
+	return true;
 }
 } // namespace
 
@@ -229,7 +285,8 @@
 	{
 		ValueText->SetVisibility(EVisibility::Collapsed);
 		EditableText->SetVisibility(EVisibility::Visible);
-		// Focus set directly selects the whole text.
+		// Focus set directly selects the whole text, so a typed "+=5" replaces the number and its
+		// operator comes first, where SplitAdjustment looks for it.
 		Reply.SetUserFocus(EditableText.ToSharedRef(), EFocusCause::SetDirectly);
 	}
 	return Reply;
@@ -298,6 +355,8 @@
 
 void SGUISpinBox::HandleTextCommitted(const FText& InText, ETextCommit::Type CommitMethod)
 {
+	// Read before the field collapses: a repeated commit of the same text must not adjust twice.
+	const bool bWasTyping = IsTyping();
 	// Typing ends here whatever the commit method, ahead of the early returns, so an empty or
 	// unchanged text also brings the value text back.
 	EditableText->SetVisibility(EVisibility::Collapsed);
@@ -312,8 +371,23 @@
 	{
 		return;
 	}
-	// Typed values are clamped to the zones but not rounded to Delta.
-	const float NewValue = ClampToZones(Zones, FGUINumericText::ReadLeadingNumber(Typed));
+	double Number = 0.0;
+	TCHAR Operator = TEXT('\0');
+	FString AmountText;
+	if (SplitAdjustment(Typed, Operator, AmountText))
+	{
+		// Works on the stored value, which can have more digits than the text shows.
+		if (!bWasTyping || !ApplyAdjustment(Operator, AmountText, Value.Get(), Number))
+		{
+			return;
+		}
+	}
+	else
+	{
+		Number = FGUINumericText::ReadLeadingNumber(Typed);
+	}
+	// Typed and adjusted values are clamped to the zones but not rounded to Delta.
+	const float NewValue = ClampToZones(Zones, Number);
 	// Stored before the delegates run, so a handler that calls GetValue sees the new number.
 	Value = NewValue;
 	OnValueCommitted.ExecuteIfBound(NewValue, CommitMethod);
